A weigh-in table with both a "weight (lb)" and a "weight (kg)" column is read wrongly today. The figures come from the first column, but the unit comes from the last heading that names one, so pounds can be stored as kilograms. Rows filled only in the second column lose their weight.

Each weigh-in should take its weight from whichever of the two columns is filled, preferring the first, and always in that column's own unit. If the first weight column is a plain "weight", its figures should count as being in the person's unit, whatever later headings say.

The fault comes from two decisions in readTable that are made separately. While the header is scanned, every heading that reduces to "weight" and carries a suffix assigns table.unit, so the last such heading wins. The position of the weight column is found afterwards with names.indexOf(column), which returns the first match. With one weight column the two always agree. With two columns they can point at different ones, and nothing notices.

Take the header `date,weight (lb),weight (kg)` with the row `2024-03-01,180,` on line 2 and the row `2024-03-02,,81.5` on line 3. Under the present lines the names are date, weight and weight, table.unit ends as Kilograms, and the weight position is 1. Line 2 therefore reaches ProgramLogRows::addWeighIn as "180" in kilograms. Line 3 reaches it with an empty weight, although 81.5 stands in the next field, and is probably refused for that.

The first of those results is the worse one, because a refused row is at least reported to the user. 180 pounds taken as 180 kilograms is a plausible number, so it may well pass whatever range check applies and end up in the log without comment. That makes this more than a matter of convenience for unusual sheets.

The smallest repair would be to take the unit from the column that indexOf finds. That cures line 2 but leaves line 3 without its weight. A sheet with one column per unit is most naturally kept by someone who changed scales or units part of the way through, and in such a sheet each row fills only one of the columns. Reading only the first column would drop half of that history, so I want the choice of column to be made for each row.

Refusing a header with two weight columns is the other option that suggests itself. It would be safe, but it sends the user away to rework a table whose meaning is quite clear, since each heading says what its figures are. SourceWeighIn already carries a unit for every weigh-in, and addWeighIn already takes the unit as an argument for each row, so the data model has room for mixed units. The conversion for the person presumably works from that unit for each weigh-in, but this is worth checking in the import code.

The unit therefore has to belong to the heading and not to the table. I introduce a small Heading with a name and an optional unit, and the header loop fills one for each field with the same trimming, lowercasing and suffix pattern as now. "Weight (KG)" still becomes "weight" with kilograms, and "Date (lb)" still becomes "date" with no unit. A unit can no longer drift from one column to another.

Next, each wanted name maps to a short list of positions instead of a single one. columnsFor takes the first column with that name, as indexOf does, and adds at most one more: the first later column whose unit differs from the first one's, provided both name a unit. Only weight headings ever get a unit, so date, time, systolic, diastolic and pulse keep exactly one position each. Repeated date headings, or two "weight (kg)" headings, still resolve to the first of them.

A plain "weight" column needs its own rule. SourceLog has one weightsInPersonsUnit flag for the whole log, so rows in the person's unit cannot be mixed with rows in a named unit. When the first weight column is plain, I let it stand alone and set the flag. For `date,weight,weight (kg)` and the row `2024-03-01,180,81.6`, the present lines pass "180" as kilograms with the flag false. The new lines pass "180" with the flag true, and the Pounds argument is only the same filler that plain tables get today. In the opposite order, `weight (kg),weight`, the first column names kilograms and is used alone, which matches the present result.

For each record, filledColumn returns the first candidate whose field is not blank after trimming, so a cell holding only spaces counts as empty. The row then stores that field together with the heading's unit. In the first example, line 2 gives "180" in pounds and line 3 gives "81.5" in kilograms. If both cells are blank, the first column is used, so addWeighIn still receives an empty weight and can deal with the row by its line.

When both cells are filled, the first one wins and the second is not consulted, even if they disagree. In most such sheets the second figure is a rounded conversion of the first, so comparing them would need a tolerance and would produce complaints about rounding. For the same reason I do not fall back when the first cell holds something unreadable such as "n/a". That text goes on to addWeighIn, because quietly replacing it would hide a bad value.

The table still needs one fact about its header as a whole, because weightsInPersonsUnit must be right even when no rows follow. A boolean, weightHasUnit, takes over that part of the old table.unit and is set while the columns are resolved. In readWeighIns the flag becomes its negation, and each row passes its own unit with value_or(Unit::Pounds). Since a second candidate is accepted only when both columns name a unit, a table never mixes rows with a unit and rows without one.

The error for a missing column keeps its wording and its trigger: the list of positions is empty exactly when indexOf would return a negative position. The signatures of readWeighIns and readReadings stay as they are, so LogImport.cpp, which picks one of the two, needs no change. The file's opening comment says that each wanted column maps to its position, so it has to mention the two weight columns too.

Tests should pin down the two-row example with its units, and the same table with the kg column first. They should also cover a row with both cells filled, a row with both blank, and a cell of spaces beside a filled one. A header with a plain "weight" followed by "weight (kg)" should give weightsInPersonsUnit as true and the figures of the plain column. Finally, a table with two "weight (kg)" columns should still read only the first, so that the fallback does not spread to repeated headings in general.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into a SourceLog of weigh-ins or blood-pressure readings. readTable parses the
  * text and skips leading blank records to find the header. It lowercases each header name, strips
- * a trailing "(lb)" or "(kg)", and maps each wanted column to its position. Each later record is
- * cut down to those columns in the wanted order. The readers then pass every row to
- * ProgramLogRows, which adds it or refuses it by its line.
+ * a trailing "(lb)" or "(kg)", and maps each wanted column to its position. Weights may stand in
+ * two columns, one for each unit; a row's weight is then the first of the two that is filled.
+ * Each later record is cut down to the wanted columns in the wanted order. The readers then pass
+ * every row to ProgramLogRows, which adds it or refuses it by its line.
  */
 #include "ProgramCsvReader.h"
 
@@ -19,6 +20,47 @@
 
 using Unit = WeightPersonSettings::Unit;
 
+// A header field in lower case without its unit suffix.
+struct Heading {
+    QString name;
+    // Set only for a weight heading that carries a unit suffix.
+    std::optional<Unit> unit;
+};
+
+// The positions a wanted value may be read from, the preferred one first;
+// empty when no heading has the name. This is the first column of that name
+// and, when it is a weight in a named unit, the first one in the other unit.
+// A plain "weight" stands alone: a log cannot mix weights in the person's
+// unit with weights in a named one.
+QList<int> columnsFor(const QString& wanted, const QList<Heading>& headings)
+{
+    QList<int> columns;
+    std::optional<Unit> firstUnit;
+    for (qsizetype at = 0; at < headings.size(); ++at) {
+        const Heading& heading = headings.at(at);
+        if (heading.name != wanted)
+            continue;
+        if (columns.isEmpty()) {
+            columns.append(int(at));
+            firstUnit = heading.unit;
+        } else if (firstUnit && heading.unit && heading.unit != firstUnit) {
+            columns.append(int(at));
+            break;
+        }
+    }
+    return columns;
+}
+
+// The first of the positions that is filled in the record, or simply the
+// first when all are blank, so that the blank is judged like any other value.
+int filledColumn(const QList<int>& sources, const CsvReader::Record& record)
+{
+    for (int column : sources)
+        if (!record.fields.at(column).trimmed().isEmpty())
+            return column;
+    return sources.first();
+}
+
 // The records under the header, each reduced to the wanted columns in
 // their order; nothing, with log.error set, when the text or its header is
 // unusable.
@@ -27,10 +69,12 @@
         // This is the record's source line, used when ProgramLogRows refuses the row.
         int line = 0;
         QStringList fields;
+        // The unit of the column the row's weight was taken from, if its heading names one.
+        std::optional<Unit> unit;
     };
     QList<Row> rows;
-    // The unit is set only by a weight heading that carries a unit suffix.
-    std::optional<Unit> unit;
+    // Whether the weights are read from columns whose headings name a unit.
+    bool weightHasUnit = false;
 };
 
 std::optional<Table> readTable(const QByteArray& bytes, const QStringList& wanted, SourceLog& log)
@@ -50,30 +94,31 @@
     }
     const CsvReader::Record& header = records->at(first);
     Table table;
-    QStringList names;
-    // For example, "Weight (KG)" becomes "weight (kg)", sets the unit to kg and is named "weight".
-    // "Date (lb)" is named "date" and sets no unit.
+    QList<Heading> headings;
+    // For example, "Weight (KG)" becomes "weight (kg)", has the unit kg and is named "weight".
+    // "Date (lb)" is named "date" and has no unit.
     static const QRegularExpression unitSuffix(QStringLiteral("\\s*\\((lb|kg)\\)$"));
     for (const QString& field : header.fields) {
-        QString name = field.trimmed().toLower();
-        if (const QRegularExpressionMatch unit = unitSuffix.match(name); unit.hasMatch()) {
-            if (name.left(unit.capturedStart()) == u"weight")
-                table.unit = WeightPersonSettings::unitNamed(unit.captured(1));
-            name.truncate(unit.capturedStart());
+        Heading heading { field.trimmed().toLower(), {} };
+        if (const QRegularExpressionMatch unit = unitSuffix.match(heading.name); unit.hasMatch()) {
+            heading.name.truncate(unit.capturedStart());
+            if (heading.name == u"weight")
+                heading.unit = WeightPersonSettings::unitNamed(unit.captured(1));
         }
-        names.append(name);
+        headings.append(heading);
     }
-    QList<int> columns;
+    QList<QList<int>> columns;
     for (const QString& column : wanted) {
-        // With repeated headings, indexOf takes the first column of that name.
-        const qsizetype at = names.indexOf(column);
-        if (at < 0) {
+        const QList<int> sources = columnsFor(column, headings);
+        if (sources.isEmpty()) {
             log.error = QStringLiteral("line %1: the header has no \"%2\" column")
                             .arg(header.line)
                             .arg(column);
             return std::nullopt;
         }
-        columns.append(int(at));
+        if (headings.at(sources.first()).unit)
+            table.weightHasUnit = true;
+        columns.append(sources);
     }
     for (qsizetype r = first + 1; r < records->size(); ++r) {
         const CsvReader::Record& record = records->at(r);
@@ -88,9 +133,13 @@
                     .arg(header.fields.size()) });
             continue;
         }
-        Table::Row row { record.line, {} };
-        for (int column : columns)
+        Table::Row row { record.line, {}, {} };
+        for (const QList<int>& sources : columns) {
+            const int column = filledColumn(sources, record);
             row.fields.append(record.fields.at(column));
+            if (headings.at(column).unit)
+                row.unit = headings.at(column).unit;
+        }
         table.rows.append(row);
     }
     return table;
@@ -106,12 +155,12 @@
         = readTable(bytes, { QStringLiteral("date"), QStringLiteral("weight") }, log);
     if (!table)
         return log;
-    // A plain "weight" heading leaves unit empty, which marks the weights as being in the person's
-    // unit; the rows below are then given Pounds.
-    log.weightsInPersonsUnit = !table->unit;
+    // Under a plain "weight" heading the weights are in the person's unit and no row has a unit of
+    // its own; the rows below are then given Pounds.
+    log.weightsInPersonsUnit = !table->weightHasUnit;
     for (const Table::Row& row : table->rows)
         ProgramLogRows::addWeighIn(
-            log, row.line, row.fields.at(0), row.fields.at(1), table->unit.value_or(Unit::Pounds));
+            log, row.line, row.fields.at(0), row.fields.at(1), row.unit.value_or(Unit::Pounds));
     return log;
 }
 
